floatRepr compiles only where the standard library provides std::to_chars for double. Some toolchains that handle the C++20 used here, GCC 10 for instance, have that function for integers only, so the CSV text code cannot be built on them at all. Please make the file build with such libraries as well. The text of a float must be the same whichever library is used: the shortest digits that read back to the value, with a point as the decimal separator whatever the C locale says. Toolchains that already work should keep using what they use today.

floatRepr gets its digits from one call, std::to_chars with a double and std::chars_format::scientific. The rest of the function only rearranges those digits, so this call is the single dependency that decides where the file can be built. GCC 10 accepts the defaulted comparison operator that CsvNone uses, but its library has to_chars for integers only, and libc++ before version 14 is in the same position. On those libraries the call does not compile, so no CSV output is available there, not even for rows without floats.

The call can be isolated behind a helper, shortestScientific, which returns the scientific text as a std::string. Where to_chars takes a double, the helper makes exactly the call that floatRepr makes now, with the same buffer size and format. Elsewhere it finds the digits with snprintf and strtod. floatRepr then takes its string_view over the returned string, which has to be a named local so that the view does not dangle.

The choice has to be made by the preprocessor, because on an old library even the name std::chars_format may be missing, and a template or requires expression that mentions it would still fail. The standard macro __cpp_lib_to_chars covers most libraries. libc++ has the double version from 14 on but may leave that macro undefined, so I also test _LIBCPP_VERSION. Without that second test, toolchains that work today would silently move to the slower search.

The simplest replacement would be a fixed "%.17g", but it does not give the shortest form: 0.1 would come out as 0.10000000000000001, while the expected text is "0.1". The search instead tries "%.*e" with precisions from 0 to 16 and stops at the first text that strtod reads back as x. For 0.1, precision 0 already gives "1e-01", which reads back exactly. That leaves the digits "1" and an exponent of -1, so decpt is 0, just as with the to_chars result. Precision 16 means 17 significant digits, which is enough for any finite double, so the loop always ends with a valid text.

Taking only the nearest decimal at each precision is not quite enough. At a power of two, the gap to the next double above is twice the gap below, so the nearest decimal can lie below x and fail to read back, while the one just above it succeeds. For 2^-44, the 16-digit rounding is 5.684341886080801e-14, which reads back as a different double, but 5.684341886080802e-14 reads back correctly. A plain search would go on to 17 digits and give 5.6843418860808015e-14, which is not the shortest text. So after each failed rounding I also try the decimal one unit further from zero in its last digit. No step towards zero is needed, because the interval on that side is never the wider one.

That step works directly on the characters before the 'e', carrying over nines and skipping the sign and the separator. If every digit is 9, the digits all become 0, and the text reads as zero. This cannot be mistaken for a match, because zero itself already matches at precision 0. Negative zero also matches there as "-0e+00", so its sign survives and floatRepr still has it to strip and restore.

The locale is the other trap. snprintf writes the decimal separator of the current C locale, and floatRepr currently drops only '.' when it collects digits. Under a locale with a decimal comma, 2.5 would arrive as "2,5e+00", and the comma would stay among the digits, spoiling both their count and the text built from them. Keeping only the characters '0' to '9' gives "25" in every locale, and for to_chars output it selects the same characters as before. strtod reads with the same locale that snprintf writes with, so the comparison in the search still holds.

The search relies on the C library rounding correctly in both directions, which glibc does; any other target library still has to be checked on this point. It also costs up to 17 rounds of formatting and one or two parses per round, which is probably acceptable for log rows and affects only libraries that could not build the code before. The comment at the top of the file credits to_chars alone for the digits, so it has to mention the second source.

The existing floatRepr expectations, including 5e-324, 1e16, 1.5e300 and -0.0, describe the result for either source and should be run on an old toolchain as well as a current one. Useful additions would be 2^-44, which pins down the step away from zero, and 2.5 under a locale with a decimal comma, which pins down the digit filter.

@@ -1,24 +1,69 @@
 /*
  * Renders values as CSV text. floatRepr rebuilds the host's repr from the shortest scientific
- * digits that to_chars gives, fieldText picks the text for each variant alternative, and csvRow
+ * digits, which come from to_chars where the standard library has it for doubles and from a
+ * search over precisions elsewhere. fieldText picks the text for each variant alternative, and csvRow
  * joins one row's fields with commas, quoting where needed, and ends it with CR LF.
  */
 #include "analog/csv_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace orv {
 
+namespace {
+
+// shortestScientific: the shortest digits that read back to a finite x, in scientific form.
+// libc++ has to_chars for doubles from version 14 on but may leave the feature macro undefined.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+std::string shortestScientific(double x) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  return std::string(buf, res.ptr);
+}
+#else
+// The decimal one unit in the last digit further from zero. All nines become zeros, a text that
+// never reads back to the x being searched for.
+std::string nextDecimal(std::string sci) {
+  for (size_t i = sci.find('e'); i-- > 0;) {
+    if (sci[i] < '0' || sci[i] > '9') continue;
+    if (sci[i] != '9') {
+      ++sci[i];
+      break;
+    }
+    sci[i] = '0';
+  }
+  return sci;
+}
+
+std::string shortestScientific(double x) {
+  std::string sci;
+  // 17 significant digits (precision 16) are enough for any double.
+  for (int prec = 0; prec <= 16; ++prec) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", prec, x);
+    sci = buf;
+    if (std::strtod(sci.c_str(), nullptr) == x) break;
+    // Above a power of two the doubles lie twice as far apart as below it, so the next decimal
+    // can read back to x where the nearest one does not.
+    const std::string next = nextDecimal(sci);
+    if (std::strtod(next.c_str(), nullptr) == x) return next;
+  }
+  return sci;
+}
+#endif
+
+}  // namespace
+
 std::string floatRepr(double x) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   // The shortest digits that read back to x, in scientific form: d[.ddd]e±XX.
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  const std::string shortest = shortestScientific(x);
+  std::string_view sci(shortest);
   std::string sign;
   if (sci.front() == '-') {
     sign = "-";
@@ -27,7 +72,8 @@
   const size_t e = sci.find('e');
   std::string digits;
   for (char ch : sci.substr(0, e))
-    if (ch != '.') digits += ch;
+    // The separator may be another character than '.', as the C locale has it.
+    if (ch >= '0' && ch <= '9') digits += ch;
   const int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
   // decpt: where the point stands relative to the digits (x = 0.digits * 10^decpt).
   const int decpt = exp10 + 1;
